Zooming the report preview makes the reader lose their place. Choosing a zoom, or switching to or resizing in a fit mode, goes back to a page's start even when the reader was halfway down it. Zooming in also lets whatever was in the middle of the view drift sideways. What the reader was looking at should stay where it was, as far as the scroll ranges allow. The mouse should zoom too: turning the wheel with Ctrl held should zoom in or out from that same place instead of scrolling. Explicit page jumps and the drawn pages stay as they are.

Both ways of changing the zoom share one weakness. `setZoomFactor()` and `applyFit()` save the result of `currentPage()` in an `int`, change `m_zoom`, refresh the scroll bars and call `showPage(page)`. A page number cannot say how far down the page the reader was, so that information is gone before the new zoom is applied. The comment in `setZoomFactor()` promises only that the page stays in view, and that is too little for someone following a row in a long table.

Take pages 1000 px high at zoom 1 with the 12 px `kGap`, so that one page starts 1012 px after the previous one, and let the vertical scroll value be 2424. That is 400 px into page 3, whose start is at 2024. Zooming by 1.25 makes the page 1250 px high and the step 1262. The present code calls `showPage(3)`, which probably sets the value to 2524, the start of page 3. The row the reader was on is then 500 px further down and may be out of view.

It may be worse in the lower half of a page. The preview probably counts the nearest page start as the current page, which I still have to check. If so, a reader 700 px into page 3 is sent forward to page 4 and skips text that has not been read. In both cases the cure is the same: remember a position and not a page number.

Horizontally, neither function sets the scroll bar at all. With a viewport 800 px wide, a page 1000 px wide and a horizontal value of 112, the page's left edge is at −100, so the middle of the viewport falls on the middle of the page. After a zoom by 1.25 the value is still 112 while the page is 1250 px wide. The middle of the viewport is now 500 px into the page, which is 0.4 of its width, so the content has slid to the right.

I therefore describe the reader's position in terms that do not depend on the zoom, in a small struct called `Place`. It holds the page index, the fraction of the page's height that has been scrolled past, and the fraction of its width that lies left of the viewport's middle. `placeInView()` reads it from the scroll bars, and `showPlace()` turns it back into scroll values for the new page size. In the first example the fraction is 0.4, so the new value is 2524 + 0.4 × 1250 = 3024, and the same row stays at the same height. In the horizontal example the fraction is 0.5, and the new value is 12 + 625 − 400 = 237, which keeps the middle of the page in the middle.

A simpler way would be to multiply the old scroll value by the ratio of the two zooms. That is wrong because `kGap` is a fixed number of pixels and does not scale, so the error would grow by a few pixels with every page and become large deep in a long report. Working from the page index keeps the gaps exact. For a position inside the gap, `Place` also carries the pixels past the page's bottom edge in `below`, and these are added back unscaled. This matters for rounding as well: a scroll value rounded to just under a page's start counts as the end of the previous gap, and it stays just under that start after the zoom.

Vertically I keep the point one gap below the top of the viewport, and not its centre. A page's start then maps to the same page's start, so a reader at the top of the report stays at value 0 when zooming in. Holding the centre would scroll the first heading out of view on the first zoom. It also suits the existing tests, which compare `currentPage()` with 1, 50 and the page count. Horizontally the middle is the better choice, because a page narrower than the viewport is drawn centred and should grow evenly on both sides.

The order of the steps matters. The place has to be read before `m_zoom` changes, because `pageSize()` and `pageStep()` depend on it. The new scroll values have to be computed after `updateScrollBars()`, partly because the ranges must already allow them. Showing or hiding a scroll bar also probably resizes the viewport, and in a fit mode that may run `applyFit()` again inside the outer call. By calling `pageSize()` and `pageStep()` again at the end, the outer call uses whatever zoom is finally in force, and its own saved place wins.

`placeInView()` needs to know where the page's left edge is on screen, and today only `paintEvent()` works that out, in two steps: a centred `left`, then a `std::max` with the gap. I move this into `pageLeft()` and let both use it, so that the place is measured exactly where the page is drawn. The result is unchanged. A page 400 px wide in an 800 px viewport starts at 200 under both forms, and the 1000 px page scrolled by 112 starts at −100 under both.

For the mouse, the natural hook would be a `wheelEvent()` override, but that needs a declaration in the class, and I want this contained in the implementation. An event filter on the viewport does the same job. `WheelZoom` is a small `QObject` owned by the view, and the view's public `zoomFactor()` and `setZoomFactor()` are all it needs. Qt calls the most recently installed filter first, so it sees the wheel before the scroll area does. A wheel event without Ctrl is passed on untouched, so ordinary scrolling is not affected.

One wheel notch zooms by `kZoomStep`, the same amount as a press of + or −, so I extend the comment on that constant. Touchpads and fine wheels report parts of a notch, so the factor is `kZoomStep` raised to the number of notches: half a notch gives about 1.118, and two halves together give 1.25. Some events carry no vertical movement at all. Those are accepted but must not reach `setZoomFactor()`, because it sets `m_fit` to `Fit::None` and would end a fit mode for no reason. Zooming out with the wheel stops at `kSmallestZoom`, which `setZoomFactor()` already enforces.

There are limits. Near the end of the report the scroll bars clamp the value, so a zoom out that shows more than remains below the place cannot keep it at the top. Scroll values are whole pixels, so each zoom can shift the place by up to half a pixel. If the current page is indeed decided by the nearest start, a reader within a few pixels of that halfway point could see the number change by one, because the gap takes a different share of each step.

The preview dialog calls `fitToWidth()`, `fitInView()` and `setZoomFactor()`, and those calls keep their signatures and gain the new behaviour. Whether its own zoom control follows a zoom made inside the view still has to be checked. The wheel goes through the same function, so it should be no different there from any other zoom made inside the view.

Tests should set a scroll value partway down a page, zoom, and check that the fraction of the page above the place is the same to within a pixel. They should do the same after a resize in fit-to-width mode, and check that value 0 stays 0. For the wheel, one notch with Ctrl should multiply `zoomFactor()` by 1.25, a notch without Ctrl should leave it alone, and a Ctrl event with zero movement should leave a fit mode active.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,76 @@
 constexpr int kPagesKeptAround = 4;
 // The zoom never drops below this, so a page always keeps a size above zero.
 constexpr double kSmallestZoom = 0.05;
-// One press of + or − zooms by this much.
+// One press of + or −, or one notch of the wheel with Ctrl held, zooms by this much.
 constexpr double kZoomStep = 1.25;
 const QColor kBackground(0x80, 0x80, 0x80);
+
+// What the reader looks at, in terms that no zoom changes: down the pages, the point one gap below
+// the top of the viewport; across them, the middle of the viewport.
+struct Place
+{
+    int index;     // the page, from 0
+    double down;   // the part of the page's height above the point, at most 1
+    double below;  // pixels past the page's bottom edge, in the gap, which a zoom does not scale
+    double across; // the part of the page's width left of the point
+};
+
+// Where the left edge of the pages is in the viewport: a page narrower than the viewport is centred,
+// a wider one starts one gap from the content's left edge; the horizontal scroll then shifts it.
+double pageLeft(const QAbstractScrollArea& view, double pageWidth)
+{
+    const double centred = (view.viewport()->width() - pageWidth) / 2;
+    return std::max(centred, static_cast<double>(kGap)) - view.horizontalScrollBar()->value();
+}
+
+Place placeInView(const QAbstractScrollArea& view, const QSizeF& page, double step)
+{
+    const double top = view.verticalScrollBar()->value();
+    const int index = static_cast<int>(std::floor(top / step));
+    const double inside = top - index * step;
+    const double middle = view.viewport()->width() / 2.0;
+    return {index, std::min(inside / page.height(), 1.0), std::max(inside - page.height(), 0.0),
+            (middle - pageLeft(view, page.width())) / page.width()};
+}
+
+// Scrolls to the place at the page size given; the scroll bars clamp what lies outside their ranges.
+void showPlace(QAbstractScrollArea& view, const Place& place, const QSizeF& page, double step)
+{
+    const double top = place.index * step + place.down * page.height() + place.below;
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+    const double left = kGap + place.across * page.width() - view.viewport()->width() / 2.0;
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+    view.viewport()->update();
+}
+
+// Zooms the view when the wheel turns over its viewport with Ctrl held; every other event goes on to
+// the scroll area. It has no signals or slots, so it needs no Q_OBJECT.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPageView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, and some events without any turn: those leave the zoom
+        // and the fit mode alone.
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            m_view.setZoomFactor(m_view.zoomFactor() * std::pow(kZoomStep, notches));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPageView& m_view;
+};
 } // namespace
 
 ReportPageView::ReportPageView(const output::report::PageByPageReport& report, QWidget* parent)
@@ -33,6 +101,8 @@
     // paintEvent fills the whole viewport itself, so Qt's own background fill would only be drawn
     // over.
     viewport()->setAutoFillBackground(false);
+    // The view owns the filter.
+    viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 // Report units are turned into screen pixels from the zoom and the screen's horizontal logical
@@ -58,13 +128,13 @@
 {
     // An explicit zoom ends any fit mode, so later resizes no longer change the zoom.
     m_fit = Fit::None;
-    // The page is read before the zoom changes, because currentPage() depends on pageStep(), which
-    // the zoom changes.
-    const int page = currentPage();
+    // The place is read before the zoom changes, because it is measured in pageSize() and
+    // pageStep(), which the zoom changes.
+    const Place place = placeInView(*this, pageSize(), pageStep());
     m_zoom = std::max(factor, kSmallestZoom);
     updateScrollBars();
-    // A zoom keeps the page in view.
-    showPage(page);
+    // A zoom keeps what the reader looks at in its place.
+    showPlace(*this, place, pageSize(), pageStep());
 }
 
 void ReportPageView::fitToWidth()
@@ -81,7 +151,8 @@
 
 void ReportPageView::applyFit()
 {
-    const int page = currentPage();
+    // Read at the old zoom, as in setZoomFactor().
+    const Place place = placeInView(*this, pageSize(), pageStep());
     const auto& layout = m_report.layout();
     const double perUnitAtOne = logicalDpiX() / output::report::kUnitsPerInch;
     // Each zoom leaves a gap on both sides. For example, with a viewport 800 px wide and a page
@@ -94,7 +165,7 @@
         m_zoom = std::max(std::min(byWidth, byHeight), kSmallestZoom);
     // With Fit::None the zoom is left as it was; the scroll bars and position are still refreshed.
     updateScrollBars();
-    showPage(page);
+    showPlace(*this, place, pageSize(), pageStep());
 }
 
 void ReportPageView::updateScrollBars()
@@ -162,17 +233,13 @@
         return;
     const QSizeF page = pageSize();
     const double top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; the horizontal scroll then shifts it.
-    const double left = std::max(0.0, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const double left = pageLeft(*this, page.width());
     // The pages whose rectangle, with its gap, overlaps the viewport; last is clamped to the final
     // page.
     const int first = std::max(0, static_cast<int>(std::floor((top - kGap) / pageStep())));
     const int last = std::min(pageCount() - 1, static_cast<int>(std::floor((top + viewport()->height()) / pageStep())));
     for (int index = first; index <= last; ++index) {
-        // When the page is wider than the viewport, it starts one gap from the content's left edge
-        // and moves with the scroll bar.
-        const QPointF corner(std::max(left, static_cast<double>(kGap) - horizontalScrollBar()->value()),
-                             kGap + index * pageStep() - top);
+        const QPointF corner(left, kGap + index * pageStep() - top);
         painter.fillRect(QRectF(corner, page), Qt::white);
         painter.save();
         painter.translate(corner);
